The shared code behind the (P, h) and (P, s) flash results is hard to follow. It tests twice for a single-phase state, computes that state's result in two places, and buries the rule that picks the right branch near saturation inside the error handling. The (T, h) and (T, s) vapour fraction also spells out quantity names, units and range codes that the flash descriptions already hold, so the two can drift apart. Please restructure both so that each rule and each text has one home. Results, codes and messages must stay exactly as they are.

The part of `FlashResult` after the early returns for `T` and `X` has three outcomes, and they are interleaved. It first asks whether `x` is 0 or 1 and `State` is positive, and returns `ResultAt(What, State, T)`. It then asks again whether `x` is 0 or 1, solves a density, adjusts it and returns `ResultAt(What, D, T)`. Whatever is left is a mixture and goes to `SatMix`.

The underlying distinction is simpler than that. A state is either a mixture, whose result comes from the saturated densities `Dl` and `Dv`, or a single phase, whose result is `ResultAt` of one density. The two single-phase paths differ only in where the density comes from: `State` when the flash supplies it, `Solve_DPT` otherwise. The present shape hides this, because the same test of `x` stands twice and the same `ResultAt` call appears with two different densities.

I therefore take the mixture first and return from it. After that, the code only has to settle one density `D`. It starts as `State`, and if it is not positive it is solved. One `ResultAt(What, D, T)` ends the function. The test of `x` moves into a small function, `IsSinglePhase`, so that the meaning of the exact comparisons with 0 and 1 is written down where they are made.

The second piece worth separating is the correction near saturation. A density solved at a temperature that equals the saturation temperature within rounding can land on the other branch. The present lines compare it with the midpoint of `Dl` and `Dv` and replace it only when it is on the wrong side. That rule needs four numbers and nothing of the fluid, so it fits a free function, `HeldToSide`, together with the comment that explains why it is not a clamp.

Example values show that the rule is unchanged. Take `x` = 0, `Dl` = 1200 and `Dv` = 14, so the midpoint is 607. A solved density of 14 lies below 607 and becomes 1200, under the present lines and in `HeldToSide` alike. A solved density of 1195 is lighter than the saturated liquid but above 607, so both keep 1195. With `x` = 1 and a solved density of 1200, both give 14. If `Dl` or `Dv` is 0, both leave the density alone.

Moving the mixture branch to the front must not change which states reach it. Today a state is a mixture exactly when `x` equals neither 0 nor 1, and `!IsSinglePhase(x)` is the same condition, even for a NaN. Likewise `State > 0` decides today whether the flash's own density is used, and I write the opposite as `!(D > 0)` rather than `D <= 0`, so that a NaN in `State` still leads to the solver as it does now.

The correction must apply only to a solved density. Today a positive `State` goes straight to `ResultAt`, because a state of the Newton steps already lies on its side's branch. I keep `HeldToSide` inside the block that calls `Solve_DPT`, so the flash's own density still passes through untouched. The failure path also stays put: when `ErrCode` is nonzero after the solve, `Fail` runs and 0 is returned before any correction.

`XTY` has a different kind of repetition. It picks "Entropy" or "Enthalpy", the unit and the codes 10 and 11 or 8 and 9 with a row of conditionals. The flash kinds `kEnthalpyFlash` and `kEntropyFlash` carry the same quantity, unit, low code and high code, and the flash result methods already pass those kinds around. Selecting the kind once and reading `K.Quantity`, `K.Unit`, `K.CodeLow` and `K.CodeHigh` removes the second copy.

Two things in `XTY` must not come from the kind. Its `Name` has to remain "XTS" or "XTH", because it is the origin of the message, while the kind's own name belongs to the flash. The tolerance also stays `dS_XTS` or `dH_XTH`: the kind has a margin too, but that one points at `dS` or `dH`, which are separate settings of the fluid. I note this beside the tolerance, since using the margin would be a tempting simplification later.

I could have passed a flash kind to `XTY` instead of the `Entropy` flag, or made the new helpers member functions. Either would alter the class declaration for a purely internal tidy-up. Free functions in an unnamed namespace need no declaration elsewhere, and they touch only doubles, so they need no access to the class's private types. The choice of the saturated property for a mixture does use those private types, so it stays inside `FlashResult`.

For `XTY`, take a saturated liquid enthalpy of 200, a vapour enthalpy of 400 and `Y` = 300: the result is 0.5 before and after. With a tolerance of 1e-6, a `Y` of 200 − 2e-6 fails the lower check, returns 0 and reports code 8 for "Enthalpy" in "kJ/kg", again before and after. A `Y` inside the tolerance still gives a fraction slightly below 0 or above 1, and the existing checks of `XTH` and `XTS` rely on exactly that.

Since nothing should change for a caller, the tests to rely on compare values. For the flashes, a compressed liquid, a superheated vapour and a mixture should each give the same `D`, `V`, `H` and `S` as today, and a state within rounding of saturation should stay on its own side. For the vapour fraction, a value just inside and one just outside the tolerance at both ends, with the code and message of the failing cases, would catch a kind picked the wrong way round.

@@ -5,6 +5,27 @@
 #include "helmholtz/HelmholzFluidInternal.h"
 
 using kx::TPhirValues;
+
+namespace {
+
+// Whether the flash's x is a single-phase state's label (0 on the liquid
+// side, 1 on the vapour side) and not the vapour fraction of a mixture.
+bool IsSinglePhase(double x) { return x == 0 || x == 1; }
+
+// The density D solved at the flash's pressure and temperature, held to the
+// side x of its state. A temperature at the saturation temperature within
+// rounding can find the other branch's root: only that is replaced by its
+// side's saturated density (where the flash gives both). A liquid may be
+// lighter than the saturated liquid (water below 4 °C), so no clamp.
+double HeldToSide(double D, double x, double Dl, double Dv) {
+    if (!(Dl > 0 && Dv > 0)) return D;
+    const double mid = 0.5 * (Dl + Dv);
+    if (x == 0 && D < mid) return Dl;
+    if (x == 1 && D > mid) return Dv;
+    return D;
+}
+
+}  // namespace
 
 double THelmholzFluid::ResultAt(TFlashResult What, double D, double T) const {
     switch (What) {
@@ -31,36 +52,30 @@
             }
             if (What == TFlashResult::T) return T;
             if (What == TFlashResult::X) return x;
+            if (!IsSinglePhase(x)) {
+                // A mixture: of the saturated states the flash found at its
+                // temperature (those SPX, HPX, VPX and DPX would solve again).
+                const TSatResult Of = What == TFlashResult::S   ? TSatResult::S
+                                      : What == TFlashResult::H ? TSatResult::H
+                                      : What == TFlashResult::V ? TSatResult::V
+                                                                : TSatResult::D;
+                return SatMix(T, x, Dl, Dv, Of);
+            }
             // A state of the Newton steps lies on its side's branch: its
-            // own density is the result's.
-            if ((x == 0 || x == 1) && State > 0) return ResultAt(What, State, T);
-            if (x == 0 || x == 1) {
+            // own density is the result's. Any other state's is solved.
+            double D = State;
+            if (!(D > 0)) {
                 // The flash's own temperature is inside the range by
                 // construction (at the triple-point pressure it may lie a
                 // rounding below Tt_): no range check on it again.
-                double D = Solve_DPT(P, T, ErrMsg, ErrMsgMax, ErrCode);
+                D = Solve_DPT(P, T, ErrMsg, ErrMsgMax, ErrCode);
                 if (ErrCode != 0) {
                     Fail(Name, ErrMsg, ErrMsgMax, ErrCode);
                     return 0.0;
                 }
-                // A temperature at the saturation temperature within rounding
-                // can find the other branch's root: only that is replaced by
-                // its side's saturated density. A liquid may be lighter than
-                // the saturated liquid (water below 4 °C), so no clamp.
-                if (Dl > 0 && Dv > 0) {
-                    const double mid = 0.5 * (Dl + Dv);
-                    if (x == 0 && D < mid) D = Dl;
-                    if (x == 1 && D > mid) D = Dv;
-                }
-                return ResultAt(What, D, T);
+                D = HeldToSide(D, x, Dl, Dv);
             }
-            // A mixture: of the saturated states the flash found at its
-            // temperature (those SPX, HPX, VPX and DPX would solve again).
-            const TSatResult Of = What == TFlashResult::S   ? TSatResult::S
-                                  : What == TFlashResult::H ? TSatResult::H
-                                  : What == TFlashResult::V ? TSatResult::V
-                                                            : TSatResult::D;
-            return SatMix(T, x, Dl, Dv, Of);
+            return ResultAt(What, D, T);
         });
 }
 
@@ -84,17 +99,17 @@
 double THelmholzFluid::XTY(double T, double Y, bool Entropy, TMsg ErrMsg, std::int32_t ErrMsgMax,
                            std::int32_t& ErrCode) const {
     const char* Name = Entropy ? "XTS" : "XTH";
-    const char* Quantity = Entropy ? "Entropy" : "Enthalpy";
-    const char* Unit = Entropy ? "kJ/kgK" : "kJ/kg";
+    // The quantity, its unit and its range codes are those of the flash that
+    // takes it; the tolerance is this method's own, not the flash's margin.
+    const TFlashKind& K = Entropy ? kEntropyFlash : kEnthalpyFlash;
     const double tol = Entropy ? dS_XTS : dH_XTH;
-    const std::int32_t low = Entropy ? 10 : 8, high = Entropy ? 11 : 9;
     return Guard(Name, ErrMsg, ErrMsgMax, ErrCode, [&]() -> double {
             double t = 0, Ps = 0, Dl = 0, Dv = 0;
             if (!SaturationState(T, 0, false, false, Name, t, Ps, Dl, Dv, ErrMsg, ErrMsgMax, ErrCode)) return 0.0;
             double yl = 0, yv = 0;
             SaturatedPair(Entropy, T, Dl, Dv, yl, yv);
-            if (CheckRange(Y, yl - tol, "<", Code, Name, Quantity, Unit, low, ErrMsg, ErrMsgMax, ErrCode) ||
-                CheckRange(Y, yv + tol, ">", Code, Name, Quantity, Unit, high, ErrMsg, ErrMsgMax, ErrCode))
+            if (CheckRange(Y, yl - tol, "<", Code, Name, K.Quantity, K.Unit, K.CodeLow, ErrMsg, ErrMsgMax, ErrCode) ||
+                CheckRange(Y, yv + tol, ">", Code, Name, K.Quantity, K.Unit, K.CodeHigh, ErrMsg, ErrMsgMax, ErrCode))
                 return 0.0;
             return (Y - yl) / (yv - yl);
         });
